The dialog tests do not say what happens when a dialog's window cannot be made, either because WM_CREATE answers -1 or because the window system refuses it. They also do not cover a dialog whose OnOK and OnCancel keep it open. Dialog's interface promises a false result for failed creation and leaves ending to those two handlers, so a regression in either could go unnoticed. Please cover both failures, including a later successful creation with the same object, and a dialog that survives Escape, Enter and WM_CLOSE while its control still receives ordinary keys.

TraceDialog is a passive recorder today. Its WindowProc pushes the message number into seen and then continues, and its OnOK and OnCancel each push an id into endedBy and then unconditionally call the base handler. With this class a test can watch a dialog open and end, but it cannot make one refuse its creation or survive a cancel.

That matters because Dialog's header makes promises about exactly those cases. CreateIndirect is documented to answer false when the window exists already or when the creation failed, and a WM_CREATE that answers -1 is explicitly included. OnOK and OnCancel are protected virtuals whose base versions destroy the window, so a derived dialog that does not call the base is entitled to stay open. Neither the -1 answer nor the surviving dialog can be expressed with the present TraceDialog.

I prefer two plain flags on TraceDialog to two further subclasses. refuseCreate makes WM_CREATE answer -1, and staysOpen makes the two handlers record themselves without calling the base. Both default to false, so a TraceDialog that sets neither behaves as it does now. A flag can also be changed on a living object, which a subclass cannot offer, and both scenarios need that: one retries a failed dialog, the other finally lets an open dialog go.

The position of the refusal inside WindowProc is important. The message has to be recorded first and refused afterwards; otherwise a test could not tell a dialog that saw WM_CREATE and declined it from one that was never asked. So the push into seen stays first, and the -1 is returned before the base WindowProc runs. The same order holds in the handlers: the id goes into endedBy before staysOpen is consulted.

There are two distinct ways for creation to fail, and I want both. In the first, the window exists briefly, gets WM_CREATE and is destroyed again. In the second, the window system declines before there is any window. LocalWindowSystem has SetCreateRefusal for the second case, so the test can use a predicate that always answers true, without touching TraceDialog. Passing null afterwards lifts the refusal.

For the first failure, take a dialog with the caption "Refused" and refuseCreate set. With the present class WM_CREATE simply goes on to Dialog::WindowProc, so there is no way to obtain the failure at all. With the flag, CreateIndirect should answer false, Handle() should be null, seen should hold one WM_CREATE and no WM_INITDIALOG, and Find with the dialog class and that caption should give null. The Find check catches a window that is left on the desktop while the object has forgotten it.

For the second failure I clear seen first, because the earlier attempt has already filled it. Then an empty seen means precisely that the refused creation delivered nothing. After the refusal is lifted, the same object should open normally, get WM_INITDIALOG once, and be the window that Find returns. This pins down that a failed attempt leaves no state behind that would make the "exists already" rule reject the retry.

The stay-open scenario puts a RecordingWindow inside the dialog as a control and posts three WM_KEYDOWN messages to it: VK_ESCAPE, VK_RETURN and 0x41, the letter A. Then it sends WM_CLOSE to the dialog. With the present handlers the first Escape would destroy the dialog, and the rest of the sequence would have nowhere to go. With staysOpen set, endedBy should read IDCANCEL, IDOK, IDCANCEL, the handle should remain, and WM_DESTROY should not appear in seen.

Keeping the dialog alive also makes the keyboard check stronger. When a dialog goes away on Escape, its control goes with it, so a control that recorded no key may simply have been gone in time. Here the control survives both keys, and it should have recorded only the letter. That shows two things in one comparison: Escape and Enter are consumed by PreTranslateMessage, and other keys still pass through to the control. I compare wParam and lParam pairs through ParamsOf, so a wrong key cannot slip past a mere count.

The order in endedBy should not depend on whether Dialog sends or posts the command for a key. Both keys are queued in order, so either way Cancel is handled before OK, and the close is sent only after the queue has run dry. I run the desktop until idle again after WM_CLOSE, because the Cancel command it causes is posted rather than handled inside the send. The scenario ends by clearing staysOpen and closing once more, after which the handle should be null and WM_DESTROY should have been seen exactly once. Without that last step, a dialog that had become impossible to close would also pass.

Some smaller things follow. Counting messages is needed several times, so TraceDialog gets a short CountOf built on std::count, and the standard headers for the algorithm, the pair and the vector belong in the include block. The class comment speaks of what ended the dialog, which is no longer accurate once a handler can run without ending it, so it should speak of which handlers ran. The comment at the top of the file should mention failed creation and dialogs that stay open. I keep the name endedBy, since the other assertions already use it.

I leave out some neighbouring questions. What CreateIndirect answers when OnInitDialog destroys the window, and where a dialog without an owner is placed, are not settled by the header's wording, so an expectation there would be a guess. Everything I do assert follows from the documented contracts of Dialog, WindowSystem and LocalWindowSystem. The production code therefore probably needs no change, though running the tests still has to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Tests the dialog class on a simulated Kestrix desktop. It covers how dialog units become pixels,
- * where CreateIndirect places a dialog from its template relative to its owner, and how Escape,
- * Enter and WM_CLOSE end a dialog through OnCancel or OnOK. TraceDialog records every message that
- * reaches its WindowProc and which of the two handlers ran.
+ * where CreateIndirect places a dialog from its template relative to its owner, what a failed
+ * creation leaves behind, and how Escape, Enter and WM_CLOSE end a dialog through OnCancel or OnOK
+ * unless these keep it open. TraceDialog records every message that reaches its WindowProc and
+ * which of the two handlers ran; on request it refuses its creation or stays open.
  */
 #include "platform/dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +21,30 @@
 namespace kx {
 namespace {
 
-// A dialog that records the messages it sees and what ended it.
+// A dialog that records the messages it sees and which of OnOK and OnCancel ran.
 class TraceDialog : public Dialog {
  public:
   std::vector<UINT> seen;
   std::vector<UINT> endedBy;
+  bool refuseCreate = false;  // WM_CREATE answers -1
+  bool staysOpen = false;     // OnOK and OnCancel are recorded but do not end the dialog
+
+  auto CountOf(UINT message) const { return std::count(seen.begin(), seen.end(), message); }
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
+    if (message == WM_CREATE && refuseCreate) return -1;
     return Dialog::WindowProc(message, wParam, lParam);
   }
 
  protected:
   void OnOK() override {
     endedBy.push_back(IDOK);
-    Dialog::OnOK();
+    if (!staysOpen) Dialog::OnOK();
   }
   void OnCancel() override {
     endedBy.push_back(IDCANCEL);
-    Dialog::OnCancel();
+    if (!staysOpen) Dialog::OnCancel();
   }
 };
 
@@ -84,6 +95,36 @@
   EXPECT_TRUE(windows_.IsVisible(shown.Handle()));
 }
 
+TEST_F(DialogTest, FailedCreationLeavesNoWindow) {
+  DialogTemplate t;
+  t.style = WS_POPUP;
+  t.size = SIZE{40, 16};
+  t.caption = u"Refused";
+
+  // An answer of -1 to WM_CREATE takes the window away again before any WM_INITDIALOG.
+  TraceDialog dialog;
+  dialog.refuseCreate = true;
+  EXPECT_FALSE(dialog.CreateIndirect(t, nullptr));
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_EQ(dialog.CountOf(WM_CREATE), 1);
+  EXPECT_EQ(dialog.CountOf(WM_INITDIALOG), 0);
+  EXPECT_EQ(windows_.Find(Dialog::kClassName, t.caption), nullptr);
+
+  // When the window system refuses the window, the dialog gets no message at all.
+  dialog.refuseCreate = false;
+  dialog.seen.clear();
+  windows_.SetCreateRefusal([](const WindowSpec&) { return true; });
+  EXPECT_FALSE(dialog.CreateIndirect(t, nullptr));
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_TRUE(dialog.seen.empty());
+
+  // Neither failure is final: the same object opens once nothing refuses it.
+  windows_.SetCreateRefusal(nullptr);
+  ASSERT_TRUE(dialog.CreateIndirect(t, nullptr));
+  EXPECT_EQ(dialog.CountOf(WM_INITDIALOG), 1);
+  EXPECT_EQ(windows_.Find(Dialog::kClassName, t.caption), dialog.Handle());
+}
+
 TEST_F(DialogTest, EscapeAndEnterEndIt) {
   DialogTemplate t;
   t.style = WS_POPUP | WS_VISIBLE;
@@ -117,5 +158,36 @@
   EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
+TEST_F(DialogTest, StaysOpenWhileItsHandlersKeepIt) {
+  constexpr WPARAM kLetterA = 0x41;
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_VISIBLE;
+  t.size = SIZE{40, 16};
+  TraceDialog dialog;
+  dialog.staysOpen = true;
+  ASSERT_TRUE(dialog.CreateIndirect(t, nullptr));
+  harness::RecordingWindow control;
+  ASSERT_TRUE(control.Open(u"", u"", dialog.Handle()));
+  for (WPARAM key : {VK_ESCAPE, VK_RETURN, kLetterA}) {
+    windows_.Post(control.Handle(), WM_KEYDOWN, key, 0);
+  }
+  desktop_.RunUntilIdle();
+  windows_.Send(dialog.Handle(), WM_CLOSE, 0, 0);
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(dialog.endedBy, (std::vector<UINT>{IDCANCEL, IDOK, IDCANCEL}));
+  EXPECT_NE(dialog.Handle(), nullptr);
+  EXPECT_EQ(dialog.CountOf(WM_DESTROY), 0);
+  // The control outlives all three keys, yet only the letter is left for it.
+  EXPECT_EQ(control.ParamsOf(WM_KEYDOWN),
+            (std::vector<std::pair<WPARAM, LPARAM>>{{kLetterA, 0}}));
+
+  // Once the handlers let it go, the next close ends it.
+  dialog.staysOpen = false;
+  windows_.Send(dialog.Handle(), WM_CLOSE, 0, 0);
+  desktop_.RunUntilIdle();
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_EQ(dialog.CountOf(WM_DESTROY), 1);
+}
+
 }  // namespace
 }  // namespace kx
